The window loop tests leave the ordinary outcomes unchecked. No test looks at a screenshot that is written successfully, no test has the user quit, and the frame cap test passes even if `maxFrames` gives the wrong number of frames. The tests should confirm that a complete PNG is written and no error is logged, whether `maxFrames` or a stop request ends the loop. They should also confirm that whichever of those two limits comes first decides the frame count, and that a quit request ends the loop promptly. Temporary screenshots must not be left behind.

`RunWindowLoop` has three documented ways to end: the user quits, `stopRequested` returns true, or `maxFrames` frames have run. It also has one product besides the frames themselves, which is the optional PNG. The present tests cover the stop request on its own and the screenshot that fails. The successful screenshot and the quit request are open, and so is the exact effect of `maxFrames`.

The frame cap test shows how weak the `maxFrames` coverage is. It runs with `.maxFrames = 5, .fps = 20` and then asks only that the elapsed time be at least 195 ms. A loop with an off-by-one error that ran six frames would wait longer, so `EXPECT_GE` would still pass. Adding `EXPECT_EQ(Time::frameCount(), 5u)` closes that hole, because the count no longer depends on how the time was spent.

The interplay of the two limits needs a test of its own. I use a small table of `maxFrames`, `stopAt` and the expected number of frames, where `stopAt` is the call of `stopRequested` that answers true. The counter is incremented before the comparison, so a `stopAt` of 0 never matches and stands for no stop request at all.

Two rows show the idea. With `maxFrames` 2 and `stopAt` 5, the loop reaches its frame limit first and two frames run. With `maxFrames` 5 and `stopAt` 2, the second question is answered with true, and the frame belonging to that question still runs, so the result is again two frames. That follows the existing stop test, where a true answer on the third call gives a frame count of 3. A loop that ignored one of the two limits would give 5 in one of these rows.

The row with `maxFrames` 0 matters as well. Without a screenshot, a run of zero frames is not a failure, since the header reserves the return value 1 for a screenshot that was asked for and not written. So I expect a return value of 0 and no new frames. The rows share one engine, which means the count has to be taken as a difference from `before` and not as an absolute number.

For the quit request I put an `SDL_QUIT` event in the queue before the loop starts and allow 50 frames. The header says the loop pumps the window's events and then runs a frame, and that a stop request ends the loop as a quit request does. That suggests exactly one frame, but the header does not promise that the frame still runs after a quit. I therefore assert at most one frame, which catches a loop that ignores the quit without fixing a detail nobody has documented. The limit of 50 also keeps a broken loop from hanging the test run.

The focus test already builds SDL events by hand in a lambda, and the quit test needs nearly the same code. I move the construction into a free function, `PushSdlEvent`, which takes the event type and an optional window event. The `focus` lambda stays as a one-line wrapper, so the places that call it do not change and it pushes the same event as before. For `SDL_QUIT` the window event defaults to 0, which is harmless because the quit event has no such field.

The successful screenshot needs a check stronger than the existence of the file. An empty or truncated file exists too. Decoding the image would need a reader that I would have to bring in from elsewhere, and comparing it with `Renderer::ReadFrame` would tie the test to the layout of `Image`. The PNG format offers something simpler: each file starts with a fixed eight-byte signature and ends with an empty `IEND` chunk, which is always the same twelve bytes. Checking both ends shows that the writer produced a PNG and got through to its end. It does not prove that the pixels are right, and I accept that limit here.

I check the two ends with `starts_with` and `ends_with` inside `EXPECT_TRUE`. A string matcher would print the entire binary content on failure, which helps nobody reading a log. Designated initialisers already put this file on C++20, so both string functions are available. The end marker contains zero bytes, so both strings are built with an explicit length; otherwise the closing chunk would be cut to nothing at its first zero.

The screenshot test covers two endings. With `maxFrames` 2 and no stop, the loop knows from its own count which frame is last. With `maxFrames` 10 and a stop at the second question, it learns this only just before the frame. These are probably different conditions inside the loop, so one could break without the other. In both cases I also expect an empty error log, because a loop that wrote the file and still reported an error would be misleading.

Stale files are the main trap in such a test. If the second case found the PNG left by the first one, it would pass without anything being written. Each case therefore removes the file before it starts the loop. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special handling.

The path itself becomes a fixture member, `shotFile`, still in the temporary directory and still containing the process id so that parallel test processes stay apart. `TearDown` deletes it, which also cleans up after a failed expectation. The failure test currently builds its own path of the same kind; it can refer to `shotFile` through its existing name `neverDrawn`, so its cases and expected messages need no rewording. It keeps its `/dev/full` guard, while the new screenshot test has no such guard because it does not need that device.

All of this rests on behaviour that the header of the window loop documents or that the existing tests already rely on, so the new expectations should hold with the loop as it is. The opening comment of the file names only the cap, a stop request and the unwritten screenshot, so it has to be widened to match. On the include side, only `<fstream>` and `<iterator>` are needed, for reading the PNG back.

@@ -1,5 +1,5 @@
-// The window loop in an offscreen window: the frame cap, a stop request, and a screenshot that
-// was asked for and not written.
+// The window loop in an offscreen window: the frame cap, the ways the loop ends (maxFrames, a
+// stop request, a quit request), the pause without the focus, and a screenshot, written or not.
 #include "platform/window/window_loop.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// Queues an SDL event for the loop to pump; `windowEvent` counts for SDL_WINDOWEVENT only.
+void PushSdlEvent(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+}
 
 class WindowLoopTest : public ::testing::Test {
   protected:
@@ -38,11 +49,16 @@
     void TearDown() override {
         if (renderer) engine.RemoveService(*renderer);
         renderer.reset();
+        std::filesystem::remove(shotFile);
     }
 
     std::unique_ptr<Window> window;  // before the renderer: its GL objects go first
     Engine engine{{.fixedFrameTime = 0.02f}};
     std::unique_ptr<Renderer> renderer;
+    // Where a test may have its screenshot written; removed after each test.
+    const std::string shotFile = (std::filesystem::temp_directory_path() /
+                                  ("skewer-loop-shot-" + std::to_string(::getpid()) + ".png"))
+                                     .string();
 };
 
 TEST_F(WindowLoopTest, FramesAreCappedAtTheGivenRate) {
@@ -50,6 +66,7 @@
     EXPECT_EQ(RunWindowLoop(engine, *window, *renderer, {.maxFrames = 5, .fps = 20}), 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(195)) << "four waits of 50 ms between 5 frames";
+    EXPECT_EQ(Time::frameCount(), 5u);
 }
 
 TEST_F(WindowLoopTest, AStopRequestEndsTheLoopAfterThatFrame) {
@@ -60,6 +77,31 @@
     EXPECT_EQ(Time::frameCount(), 3u);
 }
 
+TEST_F(WindowLoopTest, TheFirstLimitReachedEndsTheLoop) {
+    struct Case {
+        int maxFrames;
+        int stopAt;  // the call of stopRequested that answers true; 0: none does
+        uint64_t frames;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 5, 2}, {5, 2, 2}};
+    for (const Case& c : cases) {
+        const uint64_t before = Time::frameCount();
+        int asked = 0;
+        auto stop = [&] { return ++asked == c.stopAt; };
+        EXPECT_EQ(RunWindowLoop(engine, *window, *renderer,
+                                {.maxFrames = c.maxFrames, .fps = 0, .stopRequested = stop}),
+                  0);
+        EXPECT_EQ(Time::frameCount() - before, c.frames)
+            << "maxFrames " << c.maxFrames << ", stop at " << c.stopAt;
+    }
+}
+
+TEST_F(WindowLoopTest, AQuitRequestEndsTheLoop) {
+    PushSdlEvent(SDL_QUIT);
+    EXPECT_EQ(RunWindowLoop(engine, *window, *renderer, {.maxFrames = 50, .fps = 0}), 0);
+    EXPECT_LE(Time::frameCount(), 1u) << "the quit was waiting before the first frame";
+}
+
 // While another window has the focus the game is paused: the loop waits without frames, and
 // the first frame after the focus comes back counts no real time.
 TEST_F(WindowLoopTest, LosingTheFocusPausesTheGameUntilItComesBack) {
@@ -68,12 +110,7 @@
     std::unique_ptr<Renderer> drawing = MakeRenderer(window.get(), error);
     ASSERT_NE(drawing, nullptr) << error;
     realTime.AddService(*drawing);
-    auto focus = [](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        SDL_PushEvent(&e);
-    };
+    auto focus = [](Uint8 event) { PushSdlEvent(SDL_WINDOWEVENT, event); };
     int asked = 0;
     uint64_t framesWhenLost = 0;
     auto stop = [&] {
@@ -93,11 +130,37 @@
     realTime.RemoveService(*drawing);
 }
 
+// A whole PNG is there whether maxFrames or a stop request made the frame the last one.
+TEST_F(WindowLoopTest, AScreenshotIsWrittenAsAWholePng) {
+    const std::string pngStart("\x89PNG\r\n\x1a\n", 8);            // the signature
+    const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // the closing chunk
+    struct Case {
+        int maxFrames;
+        int stopAt;  // as above
+    };
+    for (const Case& c : {Case{2, 0}, Case{10, 2}}) {
+        std::filesystem::remove(shotFile);  // so that an earlier case's file cannot pass
+        LogCapture log;
+        int asked = 0;
+        auto stop = [&] { return ++asked == c.stopAt; };
+        EXPECT_EQ(RunWindowLoop(engine, *window, *renderer,
+                                {.maxFrames = c.maxFrames,
+                                 .screenshot = shotFile,
+                                 .fps = 0,
+                                 .stopRequested = stop}),
+                  0);
+        EXPECT_THAT(log.errors(), IsEmpty());
+        std::ifstream in(shotFile, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(bytes.starts_with(pngStart)) << "stop at " << c.stopAt;
+        EXPECT_TRUE(bytes.ends_with(pngEnd)) << "stop at " << c.stopAt;
+    }
+}
+
 TEST_F(WindowLoopTest, AScreenshotNotWrittenFailsWithTheReason) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
-    const std::string neverDrawn = (std::filesystem::temp_directory_path() /
-                                    ("skewer-never-drawn-" + std::to_string(::getpid()) + ".png"))
-                                       .string();
+    const std::string& neverDrawn = shotFile;
     struct Case {
         int maxFrames;
         std::string file;
